The exclusive access tests cover a player that asks for a file the identifier is reading. They do not cover a player that takes files still waiting in the identification queue, or one already identified. No request in them is expected to be refused, so an access check that lets everyone through would still pass. They also do not check that holds last until the current player changes and are gone afterwards. Please cover these situations, because a mistake here either leaves files unidentified or lets the wrong player block the identifier.

The tests in this file pin down one main scene. The worker is held inside the gate on `later.bin`, the player asks for that file, the answer comes only after `gate->Release()`, and the file is identified after `players.Stop(true)`. The second test repeats requests for whatever `GetCurrentObject` returns. Both therefore ask for a file that the identifier is reading, or was reading a moment ago.

That leaves out a common situation. A playlist is queued as a whole, so a player may well want a file that the worker has not reached. In that case no identification is under way to break off; the hold must keep the worker away when the record comes to the head of the queue. `CFileIdentifierSystem` promises that no identifier reads a held file, and a regression there would go unnoticed today.

The second gap is refusal. `CPlayerSystem::GetExclusiveFileAccess` grants a file to the current player when its answer asked for exclusive access, and returns false otherwise. The present tests pass `player` as the caller, and the one result they check at the end is a grant. An implementation that dropped the caller check or the permission check would satisfy each of them.

The third gap is the life of the hold itself. The first test waits until `IsHeld(later)` becomes true, but does not look at it again. It sees that `later` is not identified before the stop and is identified after it. If a hold survived the stop on a file that did get identified, both tests would still pass.

For the queued case I need a worker that stays in one known place while I fill the queue behind it. The gate already gives me that, so I add one gated file, wait until the gate holds it, and add the other files afterwards. Adding them after `WaitUntilHeld` means that the test does not depend on timing: the single worker is inside the gate, so none of the later files can have been read when the player asks for them.

The first test does this setup by hand, writing the sandbox path of `later.bin` three times and skipping the scheme with `later.c_str() + 7`. With two more tests needing the same steps, I move them into `AddFile` and `AddGatedFile`. `AddGatedFile` sets the hold before the file enters the playlist, because the worker may start on it at once. The wait stays in the tests as `ASSERT_TRUE`, since a fatal assertion inside a helper would only leave the helper.

Requests whose answer should come promptly go through `TakeFile`, which runs the call on its own thread and joins it. The interface describes these requests as coming from players' threads, so calling it on the test's main thread would be a less faithful scene under ThreadSanitizer. The first test keeps its own thread, because it has to observe that `granted` is still false while the gate is closed.

Take the queued test with its values. `front.bin` is in the gate, `f0.bin` with 3145728 bytes and `f1.bin` with 3145729 bytes are queued behind it, and `left.bin` comes last. The player takes the two middle files. After the release and the idle wait, `front` and `left` are identified, while `CallsFor` gives 0 for both taken files. After `Stop(true)` and another idle wait, `CallsFor` gives 1 for each, the holds are gone and both files are identified. The present tests never reach a state in which a taken file has 0 calls.

Having `left.bin` behind the taken files matters. It shows that the worker passes over held records and goes on, where a worker that stopped at the first held record would leave it unidentified. Taking two files instead of one also checks that the change of player releases every hold and not just the latest.

In the refusal test the file asked for is again queued, not the one in the gate. If the access check regressed and granted the request, a request for the file in the gate would wait for the identifier, and `TakeFile` would never return. With a queued file, a wrong grant should come back at once and fail the expectation, which is far easier to read than a hanging test.

That test has three refused requests: `player` before anything plays, another player while `player` is current, and `player` itself after its permission is withdrawn. I withdraw it with `SetExclusiveAccessAllowed(false)` because `CPlayer` exposes it directly, whereas changing a number in the `CanPlayAnswer` would hide the intent. Each refusal must leave no hold, so the file is identified while the same player is still current. At the end I give the permission back and expect a grant, which proves that the permission made the difference.

An already identified file is the remaining edge case. The player must get it, yet there is no broken-off identification to repeat. I record the gate's call count before the request and compare it after the stop. I do not assert that such a record is listed as held, because the interface comments do not settle it as clearly as they do for a file still to be identified.

In the first test I add `IsHeld(later)` after the grant and its opposite after the stop. The repeated-taking test now also expects that no file is still held once the player thread has joined and playback has stopped. The check belongs after the join, because a request still running could otherwise place a new hold while the test looks.

The size of 3 MiB becomes `kFileSize`, so that `AddFiles` and the new single files share it; `AddFiles` still adds the index to each size. `later.bin` keeps its 5 MiB, though it is now filled with the same letter as the other files, which probably makes no difference to the test plug-in because nothing here looks at the content. No existing expectation is removed or weakened, and the error text of a refusal stays outside these tests, which look at the answer and the queue.

@@ -1,6 +1,8 @@
 // A player that takes its file for itself while the identifier reads it:
 // the player waits until the identifier lets go, the identification is
-// broken off and comes back when the current player changes. Runs under
+// broken off and comes back when the current player changes. Files still in
+// the queue are held back the same way, and a caller without the right to a
+// file is refused and changes nothing. Runs under
 // ThreadSanitizer with the worker, the player's thread and the plug-in's
 // reads through the identifier's session slot all at work.
 #include <gtest/gtest.h>
@@ -30,6 +32,7 @@
 using identifiertest::ScriptedIdentifier;
 
 constexpr DWORD kIdleLimit = 120000;
+constexpr size_t kFileSize = 3u << 20;
 
 // Plays nothing, but asks for the right to take its files exclusively.
 class ExclusivePlayer : public playbacktest::StubPlayer {
@@ -78,7 +81,7 @@
     std::vector<std::string> paths;
     for (int i = 0; i < count; ++i) {
       paths.push_back(dir + "/f" + std::to_string(i) + ".bin");
-      twltest::WriteFile(paths.back(), std::string((3u << 20) + static_cast<unsigned>(i), 'm'));
+      twltest::WriteFile(paths.back(), std::string(kFileSize + static_cast<size_t>(i), 'm'));
     }
     std::vector<const char*> texts;
     for (const auto& path : paths) texts.push_back(path.c_str());
@@ -86,6 +89,27 @@
     std::vector<std::string> urls;
     for (const auto& path : paths) urls.push_back("file://" + path);
     return urls;
+  }
+  // One file of the sandbox, added at the playlist's end; its URL.
+  std::string AddFile(const std::string& name, size_t size) {
+    const std::string path = twltest::SandboxDir() + "/" + name;
+    twltest::WriteFile(path, std::string(size, 'm'));
+    const char* text = path.c_str();
+    players.AddUrls(nullptr, -1, &text, 1);
+    return "file://" + path;
+  }
+  // The same with the gate closed for it: once the gate holds, whatever is
+  // added next stays in the queue until the gate's Release.
+  std::string AddGatedFile(const std::string& name, size_t size) {
+    gate->HoldAt("file://" + twltest::SandboxDir() + "/" + name);
+    return AddFile(name, size);
+  }
+  // Asks for the file as players do, on a thread of its own; the answer.
+  bool TakeFile(const std::string& url, PLUGIN_HANDLE caller) {
+    bool granted = false;
+    std::thread playerThread([&] { granted = players.GetExclusiveFileAccess(url.c_str(), caller); });
+    playerThread.join();
+    return granted;
   }
   bool IsHeld(const std::string& url) {
     CriticalSectionLock lock(files.GetLock());
@@ -117,11 +141,7 @@
   for (const auto& url : urls) EXPECT_TRUE(IsIdentified(url)) << url;
 
   // A fifth file, held inside the first identifier while the player asks.
-  gate->HoldAt("file://" + twltest::SandboxDir() + "/later.bin");
-  twltest::WriteFile(twltest::SandboxDir() + "/later.bin", std::string(5u << 20, 'l'));
-  const std::string later = "file://" + twltest::SandboxDir() + "/later.bin";
-  const char* text = later.c_str() + 7;
-  players.AddUrls(nullptr, -1, &text, 1);
+  const std::string later = AddGatedFile("later.bin", 5u << 20);
   ASSERT_TRUE(gate->WaitUntilHeld());
   ASSERT_TRUE(players.Play(true));
   std::atomic<bool> granted{false};
@@ -131,6 +151,7 @@
   gate->Release();
   playerThread.join();
   EXPECT_TRUE(granted);
+  EXPECT_TRUE(IsHeld(later)) << "until the current player changes";
   ASSERT_TRUE(identifiers.WaitUntilIdle(kIdleLimit));
   EXPECT_FALSE(IsIdentified(later)) << "broken off before the test plug-in read it";
 
@@ -138,11 +159,81 @@
   players.Stop(true);
   ASSERT_TRUE(identifiers.WaitUntilIdle(kIdleLimit));
   EXPECT_TRUE(IsIdentified(later));
+  EXPECT_FALSE(IsHeld(later));
+}
+
+// The player takes files that still wait in the queue: no identifier sees
+// them, the worker goes on with the file behind them, and they all come
+// back when the current player changes.
+TEST_F(ExclusiveAccessTest, QueuedFilesThePlayerTakesAreNotReadUntilThePlayerChanges) {
+  const std::string front = AddGatedFile("front.bin", kFileSize);
+  ASSERT_TRUE(gate->WaitUntilHeld());
+  const std::vector<std::string> taken = AddFiles(2);
+  const std::string left = AddFile("left.bin", kFileSize);
+  ASSERT_TRUE(players.Play(true));
+  for (const auto& url : taken) {
+    EXPECT_TRUE(TakeFile(url, player)) << url;
+    EXPECT_TRUE(IsHeld(url)) << url;
+  }
+  gate->Release();
+  ASSERT_TRUE(identifiers.WaitUntilIdle(kIdleLimit));
+  EXPECT_TRUE(IsIdentified(front));
+  EXPECT_TRUE(IsIdentified(left)) << "the taken files do not block the queue";
+  for (const auto& url : taken) {
+    EXPECT_EQ(gate->CallsFor(url), 0) << url;
+    EXPECT_FALSE(IsIdentified(url)) << url;
+  }
+
+  players.Stop(true);
+  ASSERT_TRUE(identifiers.WaitUntilIdle(kIdleLimit));
+  for (const auto& url : taken) {
+    EXPECT_EQ(gate->CallsFor(url), 1) << url;
+    EXPECT_FALSE(IsHeld(url)) << url;
+    EXPECT_TRUE(IsIdentified(url)) << url;
+  }
+}
+
+// The file asked for is queued, not the one in the gate, so that a request
+// granted by mistake fails the test instead of waiting for the gate.
+TEST_F(ExclusiveAccessTest, ARefusedCallerHoldsNothingBack) {
+  auto* other = new playbacktest::StubPlayer("Other");
+  players.AddPlayer(other);
+  AddGatedFile("front.bin", kFileSize);
+  ASSERT_TRUE(gate->WaitUntilHeld());
+  const std::string wanted = AddFile("wanted.bin", kFileSize);
+  EXPECT_FALSE(TakeFile(wanted, player)) << "nothing plays yet";
+  EXPECT_FALSE(IsHeld(wanted));
+  ASSERT_TRUE(players.Play(true));
+  ASSERT_TRUE(players.IsCurrentPlayer(player));
+  EXPECT_FALSE(TakeFile(wanted, other)) << "not the current player";
+  EXPECT_FALSE(IsHeld(wanted));
+  player->SetExclusiveAccessAllowed(false);
+  EXPECT_FALSE(TakeFile(wanted, player)) << "current, but without the permission";
+  EXPECT_FALSE(IsHeld(wanted));
+  gate->Release();
+  ASSERT_TRUE(identifiers.WaitUntilIdle(kIdleLimit));
+  EXPECT_TRUE(IsIdentified(wanted)) << "with the same player still current";
+
+  player->SetExclusiveAccessAllowed(true);
+  EXPECT_TRUE(TakeFile(wanted, player)) << "the permission made the difference";
+}
+
+TEST_F(ExclusiveAccessTest, AnIdentifiedFileIsGrantedAndNotIdentifiedAgain) {
+  const std::string url = AddFile("known.bin", kFileSize);
+  ASSERT_TRUE(identifiers.WaitUntilIdle(kIdleLimit));
+  ASSERT_TRUE(IsIdentified(url));
+  const int calls = gate->CallsFor(url);
+  ASSERT_TRUE(players.Play(true));
+  EXPECT_TRUE(TakeFile(url, player));
+  players.Stop(true);
+  ASSERT_TRUE(identifiers.WaitUntilIdle(kIdleLimit));
+  EXPECT_EQ(gate->CallsFor(url), calls);
+  EXPECT_TRUE(IsIdentified(url));
 }
 
 // The player grabs whatever the identifier reads, over and over, while the
 // plug-in's reads run through the identifier's slot; every file is
-// identified in the end.
+// identified in the end and none is still held.
 TEST_F(ExclusiveAccessTest, APlayerTakingFilesOverAndOverLosesNoIdentification) {
   const std::vector<std::string> urls = AddFiles(6);
   ASSERT_TRUE(players.Play(true));
@@ -158,7 +249,10 @@
   playerThread.join();
   players.Stop(true);
   ASSERT_TRUE(identifiers.WaitUntilIdle(kIdleLimit));
-  for (const auto& url : urls) EXPECT_TRUE(IsIdentified(url)) << url;
+  for (const auto& url : urls) {
+    EXPECT_TRUE(IsIdentified(url)) << url;
+    EXPECT_FALSE(IsHeld(url)) << url;
+  }
 }
 
 }  // namespace
